Exporting emails or notes for many accounts fills the file with blank email lines and records that hold no notes or labels. Administrators need to be able to send SkipEmpty=Yes with either export to leave such accounts out; other requests must export exactly as today.

AccountsExportEmails appends one line for each account it is handed, and an account whose Email is empty contributes a bare CR LF and still raises count. AccountsExportNotes does the equivalent: it pushes a record for the account even when GetNotesAPI returns 0 and gives no labels. That is a deliberate default, since the output then follows the list of selected accounts. It is awkward when the emails feed a mailing tool or when only a few players keep notes, because the administrator has to clean the file by hand.

I want this to be a choice made per request, so both functions read SkipEmpty from the packet and compare it with "Yes", the same way Names is read. Changing the default would alter files and counts that someone may already rely on. The test belongs in each callback rather than in EachReadableAccount, because what counts as empty differs: for emails it is the address, for notes it is the notes and labels together.

The notes case needs some care. A player can have named labels without having written a note, and that record carries data worth keeping. The account is therefore left out only when count is 0 and labels is still empty after its leading empty entry is erased. When PlayerData is null, count is 0 and the arrays are empty, so SkipEmpty leaves out each account in that situation as well. The comments that promise an empty line or a record in these cases have to mention the option. The total reported for notes probably comes from the size of records, so it should follow without further work.

Take two accounts, the first with an email and the second without. Today the text is the first address, CR LF, then another CR LF, and count is 2; with SkipEmpty=Yes it is the address and one CR LF, and count is 1. For notes, a player with neither notes nor labels gives a record with Count 0 and five empty arrays today, and gives no record with the option. Tests should pin both results, the unchanged output when SkipEmpty is absent or "No", the combination with Names, and a player with labels but no notes, whose record must stay.

@@ -70,12 +70,15 @@
   const std::string file = ExportFileAllowed(Session, Packet, "acctExportButton");
   if (file.empty()) return;
   const bool names = Packet.Value("Names") == "Yes";
+  const bool skipEmpty = Packet.Value("SkipEmpty") == "Yes";
   std::string text;
   size_t count = 0;
   std::vector<std::string> lines = EachReadableAccount(Session, Packet, [&](TAcctSettings& table) {
     const std::string& email = table.Email.Value;
-    // With Names the line is the player name and the email in angle brackets. An account without
-    // an email gives an empty line in both modes and still counts.
+    // With SkipEmpty an account without an email leaves no line and does not count.
+    if (skipEmpty && email.empty()) return;
+    // With Names the line is the player name and the email in angle brackets. Unless SkipEmpty left
+    // it out, an account without an email gives an empty line in both modes and still counts.
     text += (names && !email.empty() ? table.Player.Value + " <" + email + ">" : email) + "\r\n";
     ++count;
   });
@@ -133,15 +136,19 @@
 void AccountsExportNotes(TAdminSession& Session, const TPacket& Packet) {
   const std::string file = ExportFileAllowed(Session, Packet, "acctExportButton");
   if (file.empty()) return;
+  const bool skipEmpty = Packet.Value("SkipEmpty") == "Yes";
   std::vector<std::string> records;
   std::vector<std::string> lines = EachReadableAccount(Session, Packet, [&](TAcctSettings& table) {
     const std::string& player = table.Player.Value;
     std::vector<std::string> subject, color, chat, note, labels;
     // Without a store the count is 0 and the arrays stay empty, so the account still gets a record
-    // whose count matches.
+    // whose count matches, unless SkipEmpty leaves it out.
     const int count = PlayerData ? PlayerData->GetNotesAPI(player, subject, color, chat, note, labels) : 0;
     // The stored list begins with an empty entry; the import puts it back.
     if (!labels.empty()) labels.erase(labels.begin());
+    // With SkipEmpty an account with neither notes nor labels gets no record; label names alone are
+    // worth keeping, so they still make one.
+    if (skipEmpty && count == 0 && labels.empty()) return;
     records.push_back("{\"Player\":" + JsonQuote(player) + ",\"Count\":" + std::to_string(count) +
                       ",\"Label\":" + JsonArray(labels, true) + ",\"Subject\":" + JsonArray(subject, true) +
                       ",\"Color\":" + JsonArray(color, true) + ",\"Chat\":" + JsonArray(chat, true) +
